"Graph Lift" can draw its curves from a smoothed cam lift, but its titles name only the graph title and the side. Show the smoothing type on the graph when the lift drawn was smoothed, so a smoothed graph isn't mistaken for the lift as read.

"Graph Lift" works on `Analysis_Profile`, whose cam lift is a smoothed copy of the store's when "S L D" and smoothing are both ticked. The frame it prepares sets `g.Title` to the graph title plus "   Intake" or "   Exhaust" and leaves `g.Title2`, the third title row, empty. A graph of smoothed lift therefore carries the same titles as a graph of the lift as read, and a saved or printed picture gives no hint of the difference.

The third row suits this, since it belongs to one graph only, whereas `g.Title` is kept as the shared graph title for later graphs. I could decide from the two check boxes, but that would repeat a condition that belongs to the load step, and it could be wrong: `Smoothed_Lift_Copy` smooths only a list of more than 10 values. Comparing the chosen side's list in the working copy with the same list in `cam::Lift_Store()` says directly whether the lift was altered. `Lift_List` has a defaulted equality operator, and comparing two lists of 3603 entries once per button press costs next to nothing.

Take the intake side with a graph title of "Cam A", both boxes ticked and "Medium" in the mode box, and suppose that this mode alters the lift. At present the titles are "Cam A   Intake" and an empty row. With the change, the third row reads "Cam Lift Smooth Type = Medium". With a list of only 8 values and the same boxes ticked, the copy equals the store, so the row stays empty, as it does today.

When the lift is drawn as read, the titles do not change. Only the drawn side is compared, so a smoothed exhaust list does not label an intake graph. A test should read the picture's `Print_Log`, because `Graph_Title2` is emptied after drawing. It should pin down the smoothed case, the case with "S L D" off, and the short list.

@@ -70,6 +70,17 @@
         pic.CurrentY = Shared.Graph_Height - rt::Div(h, Shared.Graph_YScale);
         pic.Print(text);
     });
+}
+
+// Title row 3 of "Graph Lift": names the smoothing of the cam lift that the curves are drawn from,
+// and is empty when they are drawn from the lift as read. The lists are compared instead of asking
+// the check boxes, because a short list is left as it is even when smoothing is ticked.
+QString Lift_Smoothing_Title(const cam::Lift_Profile& drawn, const cam::Lift_Profile& stored, bool intake,
+                             const QString& mode) {
+    const bool as_read = intake ? drawn.Intake_Lift_Profile == stored.Intake_Lift_Profile
+                                : drawn.Exhaust_Lift_Profile == stored.Exhaust_Lift_Profile;
+    if (as_read) return QString();
+    return QStringLiteral("Cam Lift Smooth Type = ") + mode;
 }
 
 }  // namespace
@@ -484,6 +495,9 @@
     // and the first curve.
     g.YHigh = cam::Valve_Lift_Graph_Top(side.Lift, side.Count, R, L, metric);
     g.Title = S.Graph_Title + (intake ? QStringLiteral("   Intake") : QStringLiteral("   Exhaust"));
+    // The smoothing goes into the row of this graph only: Title is kept for later graphs, which may
+    // be drawn from the lift as read.
+    g.Title2 = Lift_Smoothing_Title(p, cam::Lift_Store(), intake, Smooth_Mode);
     g.X_Caption = QStringLiteral("<--- Degees");
     g.X_Name = QStringLiteral("Degrees");
     g.Y_Caption = QStringLiteral("<--- Valve Lift");
